Creating the shared QXVCMain instance fails outright if registering its channel delegate with the chat port throws, so even a plain settings call throws, though the header promises that no operation does. The instance should survive, with the registration failure and its reason reported on stderr.

The creation code calls QXDMain::addChannelDelegate with nothing around it, and only afterwards wraps the coordinator in the shared_ptr that it returns. An exception from that call therefore leaves before any instance exists. The chat client is an interface that the application implements, and the port probably forwards the registration to it, so foreign code can throw here. Whether QXDMain already contains such exceptions still has to be checked. The header states that no QXVCMain operation throws, and callers such as QXVCCallTimers.cpp use getStartCallTimeout and sharedInstance without expecting an exception.

I catch the exception around the registration alone, because the coordinator and its state are complete by then and the settings do not need the chat port. Wrapping the whole creation would leave nothing useful to return. The report cannot go through logWithLevel: it reads the log level from the shared instance, which is still being created at this point, so the call would re-enter its own initialisation. Writing to stderr directly avoids that, and it matches how the library reports exceptions thrown by completion blocks.

Suppose the chat client throws std::runtime_error("not connected") on first use, and that use is setStartCallTimeout(45). At present the exception reaches the caller and 45 is not stored. With the change, stderr gets a line with the delegate's identifier and "not connected", creation finishes, and 45 is stored. If the client throws an int such as 7, there is no what() to print, so the line says "unknown exception" instead.

One consequence is visible to callers: a failed registration is no longer attempted again by the next call, because the instance now exists. Chat events may then be missing, and the message says so. The port is documented to keep delegates for clients installed later, but whether it records this one before the throw has to be checked. A test should install a throwing client before anything touches QXVCMain, probably in its own process since the instance is created once, and then check that a setter does not throw, that its value reads back, and that stderr carries the reason.

@@ -1,5 +1,8 @@
 // QXVCMain: creation of the shared instance, version and settings.
 #include "VelmorinVideoChat/QXVCMain.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "QXVCMainChannelDelegate.h"
 #include "QXVCMainState.h"
@@ -29,7 +32,23 @@
         main->state_->channelDelegate = delegate;
         // The coordinator's description, which carries its address, serves as the delegate's
         // identifier in the chat layer.
-        QXDMain::addChannelDelegate(delegate, main->description());
+        const std::string identifier = main->description();
+        // The application's chat client may throw from here. The coordinator is kept all the same:
+        // its settings work without the chat port. The failure goes straight to stderr, since
+        // logWithLevel would re-enter sharedInstance while the instance is still being created.
+        try {
+            QXDMain::addChannelDelegate(delegate, identifier);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr,
+                         "[QXVC] Registering channel delegate %s failed: %s; "
+                         "chat events may not arrive\n",
+                         identifier.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr,
+                         "[QXVC] Registering channel delegate %s failed: unknown exception; "
+                         "chat events may not arrive\n",
+                         identifier.c_str());
+        }
         // The heap-allocated shared_ptr is never deleted, so its count never drops to zero.
         return new std::shared_ptr<QXVCMain>(std::move(main));
     }();
